The About box does not keep its texts readable with every application font. When that font is sized in pixels, the title shrinks to a tiny size instead of standing out above the other lines. When the font is large, or the player drags the box narrower, the wrapped texts can need more height than the box has, and their lower lines are cut off. The title should be larger than the application font however that font is sized, and the box should stay high enough for its texts. With ordinary fonts it should still open at 370 by 200.

Two separate weaknesses in the About box lead to the same result, which is text that the player cannot read. The first is how the title's font is sized. The second is how the height of the box is settled. I want to fix both here, because each of them depends on the application font, and correcting only the title would still leave a box that can cut off its texts.

The title takes the widget's `font()` and calls `setPointSize(titleFont.pointSize() + 4)`. That works for a font specified in points, but Qt returns -1 from `pointSize()` when the font was specified in pixels, and nothing here checks for that. With a 9 point application font the title gets 13 points, as intended. With a 16 pixel application font the sum is -1 + 4, so the title gets 3 points, which is about 4 pixels at 96 dpi and far smaller than the text around it.

I put the calculation into a small helper, `Enlarged`, that keeps the unit the font already has. A positive point size gets the points added as before, so the 9 point font still gives 13. Otherwise the helper converts the points to pixels with the widget's vertical logical dpi and adds them to `pixelSize()`. At 96 dpi, 4 points are 5.33 pixels, which round to 5, so the 16 pixel font gives a 21 pixel title. The bold setting stays where it is, in the constructor.

I considered asking `QFontInfo` for a point size in every case, which would be shorter. However, it describes the font that was matched, not the one that was requested, so it could shift the title's size slightly for fonts that work correctly today. Branching on the unit leaves the point-sized case exactly as it is.

The second weakness is behind `resize(370, 200)`, whose comment says that the layout lets every text show whole. That is not guaranteed. `Label` turns on word wrap, and a word-wrapped `QLabel` reports a minimum height of about one line, because its real height depends on the width it gets. The default size constraint of a top-level layout uses those minimum sizes and does not take height for width into account. The window can therefore be lower than the wrapped texts need, and the layout then squeezes the labels.

Suppose a large font makes the layout need 260 pixels at a width of 370. At present the box opens 200 pixels high as long as the layout's plain minimum is no more than that, and some text is lost. With the new code the minimum height is 260 before `resize` runs, and `resize` respects the minimum, so the box opens at 370 by 260. If the layout needs only 170 pixels, the minimum is 170 and the box opens at 370 by 200, as it does now.

Fitting the height once in the constructor would not be enough, because the player can drag the box narrower and make the texts wrap onto more lines. A fixed size would prevent that, but it would take away resizing, which works today. Turning off word wrap would force the width to follow the longest text. I prefer to let the minimum height follow the width, using the layout's own `totalHeightForWidth`.

Overriding `resizeEvent` in `AboutBox` would be the obvious place for that, but the class declares only `closeEvent`, and I want to leave its declaration alone. An event filter does the same job from inside this file. `HeightKeeper` is a plain `QObject` whose parent is the window, so it is destroyed together with the box. That matters because `WindowSet` makes a new box after the previous one has closed. The filter needs no signals or slots, hence no `Q_OBJECT`, and it passes every event on.

The filter responds to `Show`, `Resize` and `LayoutRequest`, and only while the window is visible. The visibility check is deliberate. Qt delivers the pending resize event just before the window becomes visible, and a further resize made inside that event could leave the labels laid out for the old height. Until the box is shown, the height fitted in the constructor applies. The `Show` event then fits it again, in case a style or the layout's minimum width has changed the needs in the meantime.

Setting a minimum height inside a resize event can cause a nested resize, so I checked that this ends. The nested event has the same width, the layout therefore returns the same height, and `setMinimumHeight` does nothing when its value has not changed. When the box gets wider, the minimum drops but the window keeps its current height, so it does not jump under the player's mouse. Once the minimum height is set explicitly, the layout no longer manages it, which is why the filter also has to handle `LayoutRequest`.

A test should build the box with a pixel-sized application font and check that the title's `pixelSize()` exceeds that font's. A second test should keep a point-sized font and expect exactly 4 points more. For the height, a test should show the box with a large font, narrow it, and check that each wrapped label is at least as high as its `heightForWidth` at its own width. With an ordinary font, the opening size should still be 370 by 200. The platform that runs the tests probably has a default font small enough for that, but this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the About window: the icon, the title, version and credit, a disclaimer, and OK and
  * System Info buttons between two separator lines. OK, the dialog keys and closing all end in
- * closeEvent, which enables the main window again unless every window is closing.
+ * closeEvent, which enables the main window again unless every window is closing. Whatever the
+ * application's font, the title is larger than it, and the window stays high enough for its texts.
  */
 #include "gui/about_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -23,7 +26,8 @@
 namespace tolvane {
 namespace {
 
-// Word-wrapped, so a long text breaks onto new lines within the width the layout gives it.
+// Word-wrapped, so a long text breaks onto new lines within the width the layout gives it. The
+// label's own minimum height is that of one line only; HeightKeeper makes room for the others.
 QLabel* Label(const char* name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
@@ -39,6 +43,45 @@
     return line;
 }
 
+// `font` made larger by `points`, in the unit it is sized in. A font sized in pixels has no point
+// size (Qt gives -1), so there the points are turned into pixels at `dpi`.
+QFont Enlarged(QFont font, int points, int dpi) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
+
+// Keeps a window at least as high as its layout needs at the window's width. Qt leaves this to
+// the window: a layout's minimum size does not count the lines a word-wrapped label breaks into.
+// The window owns its keeper.
+class HeightKeeper : public QObject {
+  public:
+    explicit HeightKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Makes the height the layout needs at `width` the window's minimum; a lower window grows.
+    void fit(int width) {
+        window_->setMinimumHeight(window_->layout()->totalHeightForWidth(width));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool needMayChange = type == QEvent::Show || type == QEvent::Resize ||
+                                   type == QEvent::LayoutRequest;
+        // Not before the window is visible: Qt would not lay it out again for a resize made
+        // within the resize event that comes ahead of showing. The show event catches up.
+        if (needMayChange && window_->isVisible())
+            fit(window_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(Prompts& prompts, WindowSet& windows) : prompts_(prompts), windows_(windows) {
@@ -52,8 +95,7 @@
     icon->setObjectName("programIcon");
     icon->setPixmap(QIcon(":/icons/tolvane-48.png").pixmap(48, 48));
     QLabel* title = Label("titleLabel", kProgramTitle);
-    QFont titleFont = font();
-    titleFont.setPointSize(titleFont.pointSize() + 4);
+    QFont titleFont = Enlarged(font(), 4, logicalDpiY());
     titleFont.setBold(true);
     title->setFont(titleFont);
 
@@ -84,7 +126,12 @@
     layout->addLayout(buttons, 2, 2);
     layout->addWidget(Line(), 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    resize(370, 200);  // the default size; the layout lets every text show whole
+    // The default size, or higher where the font makes the texts need more. The keeper sets the
+    // minimum height first, and resize() does not go below it.
+    const QSize defaultSize(370, 200);
+    auto* heightKeeper = new HeightKeeper(this);
+    heightKeeper->fit(defaultSize.width());
+    resize(defaultSize);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     GiveDialogKeys(this, ok, [this] { close(); });
